The checks on the indicator-history readers are uneven. An empty array and a reply without an array are tried only on the moving-average reader, and an envelope message and a transport failure only on the MACD reader. The checks also say little about whether each number of a row lands in its own member with its own presence flag, so two swapped members could pass unnoticed. Please hold the MA, MACD, KDJ and BOLL readers to the same array locations and failures, and pin each of their numbers to its own member and flag, whether readable or not. The readers themselves stay as they are.

The tests of the indicator histories treat the four readers as if checking one of them were enough. In ArraysAndFailures, the empty array goes to ParseMaHistory, and so does the object without an array. The envelope with code 404 and the transport failure go to ParseMacdHistory. ParseKdjHistory and ParseBollHistory get none of those four replies there. If one of these two began to swallow a transport message, these lines would still pass.

The second weakness concerns the members. The MACD check reads diff as -0.05 but does not ask for has_diff, and it asks for has_macd without comparing the value of macd with the 0.3 that was sent. The KDJ check compares d and j but leaves has_d and has_j alone, and the BOLL check compares u, m and d but asks only for has_d. A flag that is never set would make a view treat a present value as missing, because the records define a value with a false flag as missing, not zero.

These records are long runs of double and bool members, and records.h itself warns that such runs make a silent shift of values easy. HistoryMaEntry has ten numbers and ten flags. A reader that wrote ma120 into ma200 would compile without a warning, and a test that compares only a few members could miss it. The most useful check therefore sends one number alone and looks at the whole row, because a swap then shows up twice: the expected member is empty and another one is filled.

I describe each number by a small Field record that holds the JSON key, a pointer to the value member and a pointer to its flag. CheckFields takes a reader and its list of fields, sends a row with one field at a time, and compares every listed member and flag. Only the sent field may be filled, and the rest must be 0 with a false flag. Pointers to members let one function serve four record types without macros or hand-written comparisons.

Each field is sent in four forms: the number 1.25, the text "1.25", null, and the text "N/A". The first two must give 1.25 with the flag true, and the last two must give 0 with the flag false. TryGetDoubleMember is documented as storing a number or a text that reads as one, and as leaving its output unchanged otherwise. The readers probably use it for these members, so the four forms follow from that contract.

Take the row [{"t":"x","ema26":1.25}] sent to ParseMacdHistory. The MACD check at present sends diff, dea and macd together in one row and never sends ema26 as a usable number, so a reader that stored it in ema12 would go unnoticed. With CheckFields, ema26 must be 1.25 and has_ema26 true, while diff, dea, macd and ema12 must be 0 with false flags. The swapped reader would fail on both ema members, and the message names the key.

For the array locations and failures I use one table of replies instead of separate blocks. Each case has a name, a response, the expected t texts in order, and the expected error. A generic lambda then runs the case through all four readers. Comparing the t texts is stronger than comparing a count, because it also pins the order and shows that the dropped element was the number 7 and not one of the objects.

As a concrete case, {"code":404,"msg":"no such code"} reaches only ParseMacdHistory now, and only its error text is compared. In the table the same reply must give every one of the four readers an empty list and the error "no such code". Likewise {"code":0,"data":{"x":1}} must give "Invalid response" without a body excerpt from each reader, where today only ParseMaHistory is asked for that text.

An alternative would be to copy the existing blocks for each reader. Eight replies and four readers would give thirty-two nearly identical blocks, and the next reply shape would have to be written four times. A typed test suite of the framework is another option, but it would need a traits class to map each record type to its reader and fields. Plain function templates stay closer to the Bars helper, which already wraps a reader call in this way.

Rows is the counterpart of Bars for the indicator readers. It calls the reader, expects exactly one callback before the reader returns, and hands back what was captured. Its parameter is a function pointer whose type names the record, so the row type is deduced from the reader and callers need not spell it out. The signature mentions std::function directly, so I include functional instead of relying on another header to bring it in.

Passing the same response to four readers is safe. They take it as a const reference, and the parsed document inside is held by a shared pointer, so no reader needs its own copy. Each call gets a fresh Captured, which means that one reader's rows cannot hide another reader's missing delivery. The temporary callback points at that local object, but it is used only while the reader runs.

I keep the existing combined rows as well, and sharpen them. A row with one number cannot show what happens when several numbers arrive together, so the MACD row now also expects has_diff and macd equal to 0.3. The KDJ row expects has_d and has_j, and the BOLL row expects has_u and has_m. The key "d" appears in both KDJ and BOLL rows with different meanings, so it is useful that both readers are also checked on it alone.

When something fails, the trace has to lead to the cause. CheckFields traces the whole reply body, which contains both the key and the form, and adds the compared key to each message. The table traces the case name and then the reader name. The call count inside Rows is covered by the same traces, because Rows runs after they are set. A size check stops CheckFields before it indexes into an empty list.

The expectations rest partly on inference. The present checks show these outcomes for some of the readers, and the four are declared side by side with the same shape of callback, so they probably share their array search and failure handling. That has to be confirmed by running the tests against the readers as they stand. I leave out replies whose outcome for indicators I cannot derive this way, such as a body that is not JSON. No production code changes, so callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
         ParseKlineHistory(response, out.Callback());
     EXPECT_EQ(out.calls, 1);
     return out;
+}
+
+// An indicator reader, by the record of its rows.
+template <class Row>
+using RowReader = void (*)(const ApiResponse&,
+                           const std::function<void(const std::vector<Row>&, const std::string&)>&);
+
+// Runs an indicator reader and checks that it called back exactly once before returning.
+template <class Row>
+Captured<std::vector<Row>> Rows(RowReader<Row> parse, const ApiResponse& response) {
+    Captured<std::vector<Row>> out;
+    parse(response, out.Callback());
+    EXPECT_EQ(out.calls, 1);
+    return out;
+}
+
+// One number of an indicator row: its JSON key, the member it fills and that member's flag.
+template <class Row>
+struct Field {
+    const char* key;
+    double Row::*value;
+    bool Row::*has;
+};
+
+// Sends each field alone, in readable and unreadable forms, and checks every field of the row.
+template <class Row>
+void CheckFields(RowReader<Row> parse, const std::vector<Field<Row>>& fields) {
+    struct Form {
+        const char* json;
+        bool readable;
+    };
+    const Form forms[] = {{"1.25", true}, {"\"1.25\"", true}, {"null", false}, {"\"N/A\"", false}};
+    for (const Field<Row>& sent : fields) {
+        for (const Form& form : forms) {
+            const std::string body = std::string(R"([{"t":"x",")") + sent.key + "\":" + form.json + "}]";
+            SCOPED_TRACE(body);
+            auto out = Rows(parse, Reply(body));
+            ASSERT_EQ(out.value.size(), 1u);
+            for (const Field<Row>& field : fields) {
+                const bool filled = form.readable && &field == &sent;
+                EXPECT_EQ(out.value[0].*field.has, filled) << field.key;
+                EXPECT_DOUBLE_EQ(out.value[0].*field.value, filled ? 1.25 : 0.0) << field.key;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +236,8 @@
                      macd.Callback());
     ASSERT_EQ(macd.value.size(), 1u);
     EXPECT_DOUBLE_EQ(macd.value[0].diff, -0.05);
+    EXPECT_TRUE(macd.value[0].has_diff);
+    EXPECT_DOUBLE_EQ(macd.value[0].macd, 0.3);
     EXPECT_DOUBLE_EQ(macd.value[0].dea, 0.12);
     EXPECT_TRUE(macd.value[0].has_dea);
     EXPECT_TRUE(macd.value[0].has_macd);
@@ -207,6 +255,8 @@
     EXPECT_FALSE(kdj.value[0].has_k);
     EXPECT_DOUBLE_EQ(kdj.value[0].d, 20.5);
     EXPECT_DOUBLE_EQ(kdj.value[0].j, 7);
+    EXPECT_TRUE(kdj.value[0].has_d);
+    EXPECT_TRUE(kdj.value[0].has_j);
     Captured<std::vector<HistoryBollEntry>> boll;
     // The BOLL reader reads the same "d" member as its own field and sets has_d.
     ParseBollHistory(Reply(body), boll.Callback());
@@ -215,6 +265,26 @@
     EXPECT_DOUBLE_EQ(boll.value[0].m, 11.0);
     EXPECT_DOUBLE_EQ(boll.value[0].d, 20.5);
     EXPECT_TRUE(boll.value[0].has_d);
+    EXPECT_TRUE(boll.value[0].has_u);
+    EXPECT_TRUE(boll.value[0].has_m);
+}
+
+TEST(IndicatorHistoryReply, EachNumberFillsOnlyItsOwnMember) {
+    using Ma = HistoryMaEntry;
+    CheckFields(ParseMaHistory, {{"ma3", &Ma::ma3, &Ma::has_ma3}, {"ma5", &Ma::ma5, &Ma::has_ma5},
+                                 {"ma10", &Ma::ma10, &Ma::has_ma10}, {"ma15", &Ma::ma15, &Ma::has_ma15},
+                                 {"ma20", &Ma::ma20, &Ma::has_ma20}, {"ma30", &Ma::ma30, &Ma::has_ma30},
+                                 {"ma60", &Ma::ma60, &Ma::has_ma60}, {"ma120", &Ma::ma120, &Ma::has_ma120},
+                                 {"ma200", &Ma::ma200, &Ma::has_ma200}, {"ma250", &Ma::ma250, &Ma::has_ma250}});
+    using Macd = HistoryMacdEntry;
+    CheckFields(ParseMacdHistory, {{"diff", &Macd::diff, &Macd::has_diff}, {"dea", &Macd::dea, &Macd::has_dea},
+                                   {"macd", &Macd::macd, &Macd::has_macd}, {"ema12", &Macd::ema12, &Macd::has_ema12},
+                                   {"ema26", &Macd::ema26, &Macd::has_ema26}});
+    using Kdj = HistoryKdjEntry;
+    CheckFields(ParseKdjHistory, {{"k", &Kdj::k, &Kdj::has_k}, {"d", &Kdj::d, &Kdj::has_d}, {"j", &Kdj::j, &Kdj::has_j}});
+    using Boll = HistoryBollEntry;
+    CheckFields(ParseBollHistory,
+                {{"u", &Boll::u, &Boll::has_u}, {"m", &Boll::m, &Boll::has_m}, {"d", &Boll::d, &Boll::has_d}});
 }
 
 TEST(IndicatorHistoryReply, ArraysAndFailures) {
@@ -231,26 +301,39 @@
     ASSERT_EQ(embedded.value.size(), 1u);
     EXPECT_TRUE(embedded.value[0].has_u);
 
-    Captured<std::vector<HistoryMaEntry>> empty;
-    // An empty array still calls back once, with no error.
-    ParseMaHistory(Reply(R"({"code":0,"data":[]})"), empty.Callback());
-    EXPECT_EQ(empty.calls, 1);
-    EXPECT_TRUE(empty.value.empty());
-    EXPECT_EQ(empty.error, "");
-
-    // Unlike the bar histories, no body excerpt.
-    Captured<std::vector<HistoryMaEntry>> noArray;
-    ParseMaHistory(Reply(R"({"code":0,"data":{"x":1}})"), noArray.Callback());
-    EXPECT_EQ(noArray.error, "Invalid response");
-    Captured<std::vector<HistoryMacdEntry>> message;
-    // The envelope's message is the error here as well.
-    ParseMacdHistory(Reply(R"({"code":404,"msg":"no such code"})"), message.Callback());
-    EXPECT_EQ(message.error, "no such code");
-    Captured<std::vector<HistoryMacdEntry>> transport;
-    // A transport failure is delivered exactly once, with its message.
-    ParseMacdHistory(TransportFailure("Timeout was reached"), transport.Callback());
-    EXPECT_EQ(transport.calls, 1);
-    EXPECT_EQ(transport.error, "Timeout was reached");
+    struct Case {
+        const char* name;
+        ApiResponse response;
+        std::vector<std::string> times;  // "t" of the rows, in order
+        std::string error;
+    };
+    // All four readers treat these replies alike. An empty array is no error, and a reply without an
+    // array gets no body excerpt, unlike the bar histories.
+    const Case cases[] = {
+        {"root array", Reply(R"([{"t":"a"},7,{"t":"b"}])"), {"a", "b"}, ""},
+        {"data array", Reply(R"({"code":0,"data":[{"t":"a"}]})"), {"a"}, ""},
+        {"data.list", Reply(R"({"data":{"list":[{"t":"a"},{"t":"b"}]}})"), {"a", "b"}, ""},
+        {"data as JSON text", Reply(R"({"data":"{\"data\":[{\"t\":\"a\"}]}"})"), {"a"}, ""},
+        {"empty data", Reply(R"({"code":0,"data":[]})"), {}, ""},
+        {"no array", Reply(R"({"code":0,"data":{"x":1}})"), {}, "Invalid response"},
+        {"envelope message", Reply(R"({"code":404,"msg":"no such code"})"), {}, "no such code"},
+        {"transport", TransportFailure("Timeout was reached"), {}, "Timeout was reached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const char* reader, auto parse) {
+            SCOPED_TRACE(reader);
+            const auto out = Rows(parse, c.response);
+            std::vector<std::string> times;
+            for (const auto& row : out.value) times.push_back(row.t);
+            EXPECT_EQ(times, c.times);
+            EXPECT_EQ(out.error, c.error);
+        };
+        check("MA", ParseMaHistory);
+        check("MACD", ParseMacdHistory);
+        check("KDJ", ParseKdjHistory);
+        check("BOLL", ParseBollHistory);
+    }
 }
 
 // --- tick trades -------------------------------------------------------------------------------------
